The list of data-server route prefixes is kept by hand and nothing checks it. Deleting an entry without lowering the array's size leaves an empty prefix, which sends every path under "/api/" to the data server, while a mistyped entry silently never matches. The footprint join also names its route separately from the list, and the choice between forwarding and joining is made only after the body is read. Mistakes like these in the list should stop the build. Who answers a request should be decided in one place, without testing the whole list for a miss. Answers must stay the same.

In client mode, `kCloudPrefixes` decides which requests leave this machine. `is_cloud_route` first demands that the path begins with "/api/" and then tests the 27 entries one after another with `starts_with`. The list is correct as it stands. What bothers me is how little it takes to make it wrong without anyone noticing.

The worst case comes from the declared size. The array is a `std::array<std::string_view, 27>`, so an initialiser with 26 strings still compiles, and the last element becomes an empty view. `starts_with` is true for an empty prefix, so the loop in `is_cloud_route` would return true for every path that passes the "/api/" test. Someone who deletes "/api/venues" and forgets the number would therefore send "/api/health" to the data server instead of to the router. Today "/api/health" matches no entry and goes to `next`.

The opposite mistake is just as quiet. An entry written as "api/venues", without its leading slash, can never match, because the first test has already required the path to start with "/api/". An entry that begins with another entry is dead weight, since the shorter one matches everything the longer one does. All of these faults can be read off the table itself, so the compiler can find them.

There is a related split in `merge_fill`. It asks `forwards_to_cloud` whether the request belongs to the data server, reads the body, and only then compares the method and path with "GET" and "/api/footprint" to choose between `join_live_and_history` and `forward_upstream`. The join therefore depends on "/api/footprint" being covered by the table, but nothing ties the two together. If that entry were renamed or dropped, the join branch would become unreachable and footprint requests would go to the router without any complaint.

I want two compile-time rules for the table. The first is that each prefix starts with "/api/" and is longer than it, which catches the empty element, the missing slash and a bare "/api/" that would claim everything. The second is that the entries stand in ascending byte order and that none begins with the one before it. A third assertion requires the joined route, now the named constant `kJoinedRoute`, to be covered by the table.

Comparing neighbours is enough for the second rule. In byte order, all strings that begin with a given prefix stand directly after it, with nothing else in between. So if some later entry began with an earlier one, the entry right after that earlier one would begin with it as well. Duplicates are caught too, since a string begins with itself. The present list already satisfies the rule, including the pair that looks doubtful at first: "/api/spot/coinbase" sorts before "/api/spotperp" because '/' is a smaller byte than 'p'. No entry has to move.

Once the order is guaranteed, the lookup can use it. If a path begins with one of the prefixes, that prefix is the greatest entry that is not greater than the path, because any entry between the two would itself begin with that prefix, which the second rule forbids. So `begins_with_cloud_prefix` calls `std::upper_bound`, steps back one entry and does a single `starts_with`. For 27 entries the search needs at most five comparisons, whereas a miss under "/api/" tests all 27 today. It works on views only, so it allocates nothing.

Two inputs show that the result is the same. For "/api/health", the present loop fails on each entry and returns false. The search finds "/api/heatmap/" as the first greater entry, steps back to "/api/gamma", sees that the path does not begin with it, and also returns false. For "/api/spot/coinbase/book", the loop returns true when it reaches "/api/spot/coinbase". The search stops at "/api/spotperp" as the first greater entry, steps back to "/api/spot/coinbase" and returns true.

The separate "/api/" test in `is_cloud_route` is then no longer needed. Each table entry is proven to start with "/api/", so a path that begins with an entry does too. The edges also hold: an empty path sorts before the first entry, where `begins_with_cloud_prefix` returns false without stepping back, and "/api/zzz" steps back to "/api/venues" and fails `starts_with`. The cost is that a path outside "/api/", which one test rejects today, now goes through up to five short comparisons. I accept that in exchange for having one rule instead of two.

I considered letting the compiler deduce the array's size, for example with `std::to_array`. That would remove the empty element, but it would not notice a missing slash or a redundant entry, and the public header describes the set as 27 prefixes, so a fixed number is useful. I also considered storing the kind of answer next to each prefix. Only one route is joined, though, and it is joined only for an exact path and for GET, which a prefix entry cannot express without extra fields that 26 entries would leave at their default.

Instead, a small `choose_answerer` returns one of three values: the router, the data server, or both. It still relies on `forwards_to_cloud`, whose rules I leave alone, and then applies the same exact comparison for the footprint route. `merge_fill` calls it before reading the body and uses the result twice, once to hand the request on and once to choose the join. Nothing it looks at changes while the body is read, so choosing earlier gives the same outcome.

The method rule also stays as it is. GET "/api/footprint" is joined, a POST or HEAD to the same path is forwarded, and a longer path such as "/api/footprint/x" is forwarded whatever its method. Fill mode is still handled before any of this, and a request for the router still goes to `next` with its body unread. The 400 reply for an unreadable body keeps its status and text.

The assertions test the table whenever the file is compiled, so the tests should concentrate on the lookup. I would check that each of the 27 prefixes is accepted both alone and with a suffix, and that each is refused when its last character is missing. Good near misses are "", "/api/", "/api/spot" and "/api/zzz", which cover both ends of the table and a gap in the middle. For the decision, GET and HEAD on "/api/footprint" are the pair worth pinning down, as they share a path and get different treatment.

@@ -1,6 +1,8 @@
 #include "server/upstream/middleware.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace qel::upstream {
 namespace {
 
+// What each prefix of the set begins with.
+constexpr std::string_view kApiRoot = "/api/";
+
+// The data server's route prefixes, in byte order and none beginning with another: the search
+// below relies on both, and the assertions after it refuse a list that breaks either.
 constexpr std::array<std::string_view, 27> kCloudPrefixes = {
     "/api/analysis/",  "/api/basis",     "/api/battlefield", "/api/calendar",     "/api/cme/",
     "/api/confluences", "/api/control",  "/api/cot",         "/api/edgelab",      "/api/footprint",
@@ -21,6 +28,39 @@
     "/api/sentiment/", "/api/sources",   "/api/spot/coinbase", "/api/spotperp",   "/api/spx/",
     "/api/structure",  "/api/venues",
 };
+
+// The route whose GET is joined with this machine's live bars instead of being forwarded whole.
+constexpr std::string_view kJoinedRoute = "/api/footprint";
+
+// Whether the path begins with a prefix of the set. Only the greatest prefix that is not
+// greater than the path can be the one: any other between the two would begin with it.
+constexpr bool begins_with_cloud_prefix(std::string_view path) {
+  auto after = std::upper_bound(kCloudPrefixes.begin(), kCloudPrefixes.end(), path);
+  return after != kCloudPrefixes.begin() && path.starts_with(*(after - 1));
+}
+
+// Whether each prefix names something under "/api/". An array given fewer prefixes than its
+// size ends in empty ones, which every path begins with; they are refused here too.
+constexpr bool prefixes_lie_under_api() {
+  return std::all_of(kCloudPrefixes.begin(), kCloudPrefixes.end(), [](std::string_view prefix) {
+    return prefix.size() > kApiRoot.size() && prefix.starts_with(kApiRoot);
+  });
+}
+
+// Whether the prefixes ascend and none begins with another. Neighbours are enough: in byte
+// order, whatever begins with a prefix stands directly after it.
+constexpr bool prefixes_ascend_apart() {
+  for (std::size_t i = 1; i < kCloudPrefixes.size(); ++i) {
+    std::string_view before = kCloudPrefixes[i - 1];
+    std::string_view prefix = kCloudPrefixes[i];
+    if (prefix < before || prefix.starts_with(before)) return false;
+  }
+  return true;
+}
+
+static_assert(prefixes_lie_under_api(), "a data-server prefix is empty or not under /api/");
+static_assert(prefixes_ascend_apart(), "the data-server prefixes are out of order, or one begins with another");
+static_assert(begins_with_cloud_prefix(kJoinedRoute), "the joined route is not in the data server's set");
 
 // 1 for a "." segment, 2 for "..", 0 otherwise; a dot may also be written "%2e" or "%2E", as
 // URL parsers read it.
@@ -85,22 +125,30 @@
   return !has_dot_segment(sent) || is_cloud_route(remove_dot_segments(sent));
 }
 
+// Who answers a request in client mode.
+enum class Answerer {
+  Router,      // this machine alone
+  DataServer,  // the data server alone, the request forwarded whole
+  Both,        // this machine's live bars joined with the data server's history
+};
+
+Answerer choose_answerer(std::string_view method, std::string_view path) {
+  if (!forwards_to_cloud(path)) return Answerer::Router;
+  if (method == "GET" && path == kJoinedRoute) return Answerer::Both;
+  return Answerer::DataServer;
+}
+
 }  // namespace
 
-bool is_cloud_route(std::string_view path) {
-  if (!path.starts_with("/api/")) return false;
-  for (std::string_view prefix : kCloudPrefixes)
-    if (path.starts_with(prefix)) return true;
-  return false;
-}
+bool is_cloud_route(std::string_view path) { return begins_with_cloud_prefix(path); }
 
 boost::asio::awaitable<http::Response> merge_fill(http::Request& req, const http::Handler& next) {
   UpstreamClient* raw = upstream_client();
   if (!raw) co_return co_await next(req);
   auto client = raw->shared_from_this();
   if (client->is_fill) co_return co_await fill_mode_decision(*client, req, next);
-  std::string_view path = req.path();
-  if (!forwards_to_cloud(path)) co_return co_await next(req);
+  const Answerer answerer = choose_answerer(req.method(), req.path());
+  if (answerer == Answerer::Router) co_return co_await next(req);
   auto body = co_await req.read_all(kForwardBodyCap);
   if (!body) {
     std::string out;
@@ -110,7 +158,7 @@
     w.end_object();
     co_return http::Response::json(400, std::move(out));
   }
-  if (req.method() == "GET" && req.path() == "/api/footprint")
+  if (answerer == Answerer::Both)
     co_return co_await join_live_and_history(*client, req, std::move(*body), next);
   co_return co_await forward_upstream(*client, req, std::move(*body));
 }
